A draw made while the program is paused is never presented, and whatever caused that draw is used up by it. If a frame arrives, or the window is resized, exposed or switched to or from full screen during a pause, the window can keep showing the old picture after the pause ends, until something else changes. After the pause, the window should catch up by itself with one whole draw and present, and the redisplay check should report that draw as due. During the pause, nothing should be presented and no extra draws should be requested.

The present step at the end of `render_display` runs only when `program_paused.load() == 0`. When the program is paused, the function has already taken the newest frame, cleared the window target and drawn the picture, but it calls neither `swap_buffers` nor `present_region`. Freezing the visible window during a pause is a sensible behaviour that I want to keep. The trouble is that nothing records that a finished draw never reached the screen.

By that point the reason for the draw is gone. `state.force_redraw` is set to 0 near the start of the draw, and a new frame counts as new only in the call that takes it. A later call with the same frame gets `take.is_new` false. The early return, which tests `take.is_new || requested || state.force_redraw`, then treats the frame as already on screen, and the comment above it says that nothing on screen would differ. After a paused draw that comment is wrong.

Take a concrete case. The frame with serial 1 is on screen, the user pauses, and the frame with serial 2 is published and drawn. `state.on_screen.serial` stays 1, because that record is written only in the present branch. The user resumes and no further frame comes. `redisplay_due` sees `force_redraw` at 0, no full-screen request and no new slot, so it returns false. Even if the display callback runs for another reason, it returns early, and the window goes on showing frame 1.

A second case is less obvious. The window is exposed during the pause while frame 1 is still the newest. The forced draw happens, `force_redraw` goes back to 0 and nothing is presented. After the pause, frame 2 arrives with `base_serial` 1 and a changed rectangle of a few pixels. `whole` is false, and since `on_screen` still names frame 1, `partial_present_fits` probably accepts the frame. Only that small rectangle is then presented, and the exposed part of the window is left unrepaired.

So the renderer needs to remember one fact: a draw since the last present was held back by the pause. I keep it as a `bool` called `present_held`, next to the other draw bookkeeping. It is set when a draw ends while the program is paused, and it is cleared only when a present is really made. It does not need a frame serial, because whichever frame is newest at the end of the pause is the right one to show.

The fact counts only once the pause is over, so `held_present_due` combines the flag with `program_paused.load() == 0`. `forced_draw_due` joins it with `state.force_redraw`, and both the early return and `redisplay_due` ask that function. I treat an owed present as a kind of forced redraw, which fits how callers already think of `redisplay_due`: a new frame, a full-screen request or a forced redraw.

The simplest alternative is to leave `force_redraw` at 1 when a draw ends during the pause. That would repair the window after the pause, but `redisplay_due` would be true for the whole length of the pause. Every run of `redisplay_tick` would then ask for a redisplay, and each one would redraw the same picture and present nothing. The comment above `redisplay_tick` says that redisplays without anything to draw are deliberately not requested, so this would work against the design of the timer.

Another alternative is to call only `swap_buffers` when the pause ends, since the picture has already been drawn. That is not safe, because a paused draw can itself be partial. In that case the scissor rectangle limits the clear and the drawing to a part of the back buffer, and what lies outside that part is not certain to be the current picture. Drawing again costs one frame and depends on nothing left in the back buffer.

For the same reason the catch-up draw must be whole. `whole_draw_due` now goes through `forced_draw_due`, so `whole` is true while a held present is due, even when the frame is new and based on the one on screen. That settles the exposed-window case: frame 2 is drawn completely and shown with `swap_buffers`. During the pause itself `held_present_due` is false, so paused draws choose between whole and partial exactly as they do today.

With the new lines, the first example ends differently. The paused draw of frame 2 sets `present_held`. Once the pause is over, `redisplay_due` returns true, so the next timer run posts a redisplay. `render_display` passes the early test although `take.is_new` is false, draws the whole picture and swaps. `presents` goes up by one, `on_screen.serial` becomes 2 and `present_held` is false again, so the following tick finds nothing due.

A reshape during the pause combines with this correctly. `note_reshape` leaves `resized_draws_due` at 2, and paused draws do not lower it, because `note_whole_present` runs only with a real swap. After the pause the held present triggers the first whole draw, and `note_whole_present` then lowers the count to 1, sets `force_redraw` and posts the second. Today those two draws simply wait until something unrelated starts a draw.

The end of `render_display` now has two outcomes, present or hold, so I move it into `present_or_hold`. The partial rectangle was spread over `region.left`, `region_gl_y`, `region_width` and `region_height`, and the same four values go to both `scissor` and `present_region`. I group them in a small `gl_rectangle` built by `to_gl`, so the function takes one value instead of four loose integers. The arithmetic is the same, and so is the order of the timeline stamps, the present and the counters.

The flag lives in this file and not in `renderer_state`, because that record is also read by the window host and the tests, and neither needs to know about a held present. It therefore has to be reset separately: `renderer_reset_state` assigns a fresh `state`, which does not reach `present_held`. Without its own reset, a start after a paused run could begin with a draw that nobody owes. As far as the shared-flag documentation says, the pause state is set and cleared on the window thread, so the flag and the pause cannot change against each other within one draw.

A test should draw a frame, set `program_paused`, publish a second frame and draw again. It should then check that `presents` has not moved and that `redisplay_due` is false. After clearing the pause, `redisplay_due` should be true, one `render_display` should add exactly one present through `swap_buffers`, and `redisplay_due` should be false again. A second test should force a redraw during the pause, resume with a frame based on the one on screen, and check that `partial_presents` does not change. A third should resize during the pause and expect two whole presents after it.

@@ -27,8 +27,21 @@
     state.force_redraw      = 1;
     state.resized_draws_due = 2;
 }
+
+// A draw made while the program is paused is not presented, but it uses up what it was made for
+// (a new frame, a reshape, an expose, a full-screen request). The window then owes a whole draw
+// and its present, due once the pause ends: during the pause it would only be held again.
+bool present_held = false; // a draw since the last present was not presented
+
+bool held_present_due() {
+    return present_held && program_paused.load() == 0;
+}
+// A draw is due even when the frame is the one drawn before.
+bool forced_draw_due() {
+    return state.force_redraw != 0 || held_present_due();
+}
 bool whole_draw_due() {
-    return state.force_redraw != 0 || state.resized_draws_due > 0;
+    return forced_draw_due() || state.resized_draws_due > 0;
 }
 void note_whole_present() {
     if (state.resized_draws_due > 0 && --state.resized_draws_due > 0) {
@@ -56,6 +69,39 @@
     region = changed_region(state.picture, frame.changed_left, frame.changed_top,
                             frame.changed_right, frame.changed_bottom);
     return region.left <= region.right && region.top <= region.bottom;
+}
+
+// A part of the window as GL counts it: x and y from the bottom-left corner.
+struct gl_rectangle {
+    int32_t x, y, width, height;
+};
+gl_rectangle to_gl(const window_region& region) {
+    return {region.left, state.window_height - 1 - region.bottom, region.right - region.left + 1,
+            region.bottom - region.top + 1};
+}
+
+// The end of a draw: presents it (only part of the window when partial) and records what the
+// window shows now; while the program is paused, the window keeps its picture and the present
+// is held.
+void present_or_hold(const software_frame& frame, bool partial, const gl_rectangle& part) {
+    if (program_paused.load() != 0) {
+        present_held = true;
+        return;
+    }
+    // Stamped as the present is asked for: the server may show it before the call returns.
+    timeline_mark_once(vorlix_timeline.first_present);
+    timeline_mark_after(vorlix_timeline.key_frame, vorlix_timeline.key_present);
+    if (partial) {
+        renderer_backend.present_region(part.x, part.y, part.width, part.height);
+        partial_presents++;
+    } else {
+        renderer_backend.swap_buffers();
+        note_whole_present();
+    }
+    presents++;
+    present_held    = false;
+    state.on_screen = {frame.serial.load(), state.picture, state.window_width,
+                       state.window_height};
 }
 
 void draw_bars() {
@@ -108,7 +154,8 @@
 }
 
 void renderer_reset_state() {
-    state = {};
+    state        = {};
+    present_held = false;
     hardware_images_forget_gl_state();
     presents.store(0);
     partial_presents.store(0);
@@ -138,8 +185,9 @@
     state.render_busy     = 1;
     const frame_take take = frame_pool_take_newest();
     const bool requested  = fullscreen_request.load() != no_full_screen_request;
-    // An unchanged frame is not drawn again: nothing on screen would differ.
-    if (take.slot < 0 || !(take.is_new || requested || state.force_redraw)) {
+    // An unchanged frame is not drawn again, as nothing on screen would differ, unless a draw is
+    // forced: by a reshape, an expose or a present that a pause held back.
+    if (take.slot < 0 || !(take.is_new || requested || forced_draw_due())) {
         state.render_busy = 0;
         return;
     }
@@ -155,13 +203,10 @@
 
     window_region region{};
     const bool partial = !whole && partial_present_fits(frame, region);
-    const int32_t region_gl_y =
-        state.window_height - 1 - region.bottom; // GL counts rows from the bottom
-    const int32_t region_width  = region.right - region.left + 1;
-    const int32_t region_height = region.bottom - region.top + 1;
+    const gl_rectangle part = to_gl(region); // used only when partial
     if (partial) {
         flush_hardware_batch();
-        renderer_backend.scissor(1, region.left, region_gl_y, region_width, region_height);
+        renderer_backend.scissor(1, part.x, part.y, part.width, part.height);
     }
     clear_window_target();
 
@@ -205,21 +250,7 @@
     }
 
     state.drawn_frame_serial = last_frame_serial.load();
-    if (program_paused.load() == 0) {
-        // Stamped as the present is asked for: the server may show it before the call returns.
-        timeline_mark_once(vorlix_timeline.first_present);
-        timeline_mark_after(vorlix_timeline.key_frame, vorlix_timeline.key_present);
-        if (partial) {
-            renderer_backend.present_region(region.left, region_gl_y, region_width, region_height);
-            partial_presents++;
-        } else {
-            renderer_backend.swap_buffers();
-            note_whole_present();
-        }
-        presents++;
-        state.on_screen = {frame.serial.load(), state.picture, state.window_width,
-                           state.window_height};
-    }
+    present_or_hold(frame, partial, part);
     state.render_busy = 0;
 }
 
@@ -229,7 +260,7 @@
 }
 
 bool redisplay_due() {
-    return state.force_redraw != 0 || fullscreen_request.load() != no_full_screen_request ||
+    return forced_draw_due() || fullscreen_request.load() != no_full_screen_request ||
            pick_slot_for_render(frame_pool_snapshot()).is_new;
 }
 
